The tests here call ApplyTransformation with its default of one thread, so they don't check what happens when a request is split across several threads. Where image rows are stored one after another, the thread count should not change the result. We want this checked against the reference on each processor path, on small images with fewer rows than threads and on a large one. Malformed requests should still be refused whatever the thread count. A cancel should be reported as such, with each row either fully written or untouched.

ApplyTransformation takes a third argument, threads, which defaults to 1. The comparison calls in the two randomized tests pass only a request and nullptr, and the refusal checks do the same. Each of them therefore exercises the single-threaded path, and a fault in the way rows are shared out between threads would pass unnoticed.

The contract for threads is specific enough to test. A finished run should leave the same bytes whatever the thread count, because each pixel depends on its own source bytes, its mask bit and the value. For a cancelled run the header promises rows of every band, with each row whole or untouched. Both statements can be checked from the destination buffer alone, without knowing how the bands are formed.

The strongest oracle available is ApplyTransformationReference, which takes no thread count. The two randomized tests already compare whole buffers against it, so extending them is better than inventing new expected values. They also already cover random mask densities, long clear runs, both pixel sizes and in-place operation, and all of that should carry over to several threads.

The present bodies of those two tests end in nearly the same sequence: copy the source into fast, refill it when the run is not in place, copy fast into ref, build two requests, call both functions and compare. Adding a thread loop to each copy would duplicate the delicate part twice more. I prefer to move the sequence into one helper, ExpectReferenceResult, which runs the reference once and then the kernels once per thread count.

The starting state needs care. An in-place run overwrites its source, so a second thread count cannot reuse the buffer left by the first. The helper receives start as a const image and makes a fresh copy for the reference and for each kernel call. For an in-place run that copy is also the source of the request; otherwise the request reads src. Because all copies begin equal, padding bytes that neither function writes still compare equal, and a stray write into them still fails.

I choose the counts 1, 2, 3 and 16. Keeping 1 preserves the existing comparison. The count 3 often leaves an uneven split. The count 16 exceeds the rows of the small images: the long-run test has three rows, so at least thirteen of sixteen threads have nothing to do there, which is the case where a careless division of rows would go wrong.

One geometry has to stay with a single thread. The random test also draws an orientation for which RowsStored is false, and there every row starts at the first byte of the buffer. Rows then overwrite each other, so the result depends on the order in which they are written. Nothing in the header promises that order across threads. The helper therefore skips counts above 1 for such images, and the single-threaded comparison remains as it is.

Take a random round with h equal to 2, orientation 1 and an in-place fill. Under the present lines, one kernel call with one thread is compared with the reference, and that is all. Under the new lines the reference runs once and the kernels run four times, with 1, 2, 3 and 16 threads, each on its own copy of the source. If the second band wrote to the wrong row, the present test would pass and the new one would fail, naming the thread count.

The random sequence must not shift, because fixed seeds are what make a failing round come up again. RandomValue draws the same four bytes in the same braced order, which C++ evaluates from left to right, and it is called where the inline initializer stands now. The refill of the destination still happens after it and only when the run is not in place. The existing rounds therefore see the same images, masks and values.

Moving ASSERT_EQ into a helper changes how a fatal failure behaves, since it returns from the helper and not from the test. The callers check HasFatalFailure afterwards and return, so a status other than Ok still ends the test immediately. The failure text gathers the kind, size, pixel size, orientation, in-place flag and thread count, with a caller's prefix such as the round number.

Small images may not be enough. An implementation probably has a threshold below which it does not bother to start threads, and I would have to check where it lies. So I add a parameterized test on an image of 517 by 301 pixels. The height 301 is divisible by none of 2, 3 and 16, so the rows never split evenly. It covers both pixel sizes, both stored orientations, the four known kinds, and runs in place and into a separate destination.

Cancellation needs a test of its own. With several threads I cannot expect particular rows to be finished, so I only expect what the contract gives. The callback cancels on its first report, the status is Cancelled, and every row of a 640 by 400 image holds only 9 or only 0. Since 640 pixels of 3 bytes make 1920 bytes, a multiple of 4, there is no padding to exclude. With one thread exactly one row is written, and with more threads at least one. I do not assert an upper bound there, because other threads may finish any number of rows before they see the cancel.

I also leave out any check on the sequence of progress values with several threads. The public contract says the callback comes after each processed row, but how reports from several bands are ordered is not something I can pin down from the header. The status and the bytes are the parts a host relies on after a cancel.

The refusal checks are cheap to extend. A null request gives BadArgument with one thread today, and the new loop expects the same with 1, 2, 3 and 16. The five malformed requests are treated likewise, and the existing check that the destination pixel is still 5,5,5 now follows all four attempts. A path that started threads before validating could not hide behind the single-threaded result.

@@ -6,7 +6,9 @@
  * layer, and the kind tells what happens to it there. The parameterized tests repeat the
  * comparison on random images for each processor path, from fixed seeds so that a failing round
  * comes up again. Progress goes through static state in ProgressLog, which has to be reset before
- * a run that reports.
+ * a run that reports. Where the rows of an image are stored one after another, the comparisons with
+ * the reference also run with several threads, and two tests use larger images so that the threads
+ * have rows to share.
  */
 #include "apply/TransformationKernels.h"
 
@@ -14,10 +16,12 @@
 
 #include "apply/CpuPath.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "common/ImageGeometry.h"
 #include "layers/LayerUnit.h"
 #include "support/CpuPaths.h"
 #include "support/TestImages.h"
@@ -67,6 +71,43 @@
     std::string s;
     for (int k = 0; k < bpp; ++k) s += (k ? "," : "") + std::to_string(p.Bytes[k]);
     return s;
+}
+
+// The thread counts whose results must agree. 3 often leaves an uneven split of the rows, and 16 is
+// more than the small images have rows.
+constexpr int32_t kThreadCounts[] = {1, 2, 3, 16};
+
+// Inside braces the four draws are evaluated from left to right, so a seed gives the same value
+// with any conforming compiler. Function arguments would not promise that order.
+TPixelBytes RandomValue(std::mt19937 &rng) {
+    return TPixelBytes{{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
+                        static_cast<uint8_t>(rng())}};
+}
+
+// Runs the reference once and the kernels once per thread count. start holds the destination's bytes
+// before a run; for an in-place run it is a copy of src. Every call gets its own copy of start, so
+// no call sees another one's result and all destinations start out equal, bytes that belong to no
+// pixel included.
+void ExpectReferenceResult(TestImage &src, const TestImage &start, const Mask &mask, int32_t kind,
+                           TPixelBytes value, bool inPlace, const std::string &name) {
+    const std::string what = name + " kind " + std::to_string(kind) + " " + std::to_string(src.Width) + "x" +
+                             std::to_string(src.Height) + " bpp " + std::to_string(src.BytesPerPixel) +
+                             " orientation " + std::to_string(src.Orientation) + " in place " +
+                             std::to_string(inPlace);
+    TestImage ref = start;
+    const TTransformRequest b = Request(inPlace ? ref : src, ref.Bytes.data(), mask, kind, value);
+    ASSERT_EQ(ApplyTransformationReference(&b, nullptr), Status::Ok) << what;
+    for (int32_t threads : kThreadCounts) {
+        // Rows that all start at the first byte overwrite each other, so their result depends on
+        // the order of the rows, which only a single thread fixes.
+        if (threads > 1 && !RowsStored(src.Orientation)) continue;
+        TestImage fast = start;
+        const TTransformRequest a = Request(inPlace ? fast : src, fast.Bytes.data(), mask, kind, value);
+        ASSERT_EQ(ApplyTransformation(&a, nullptr, threads), Status::Ok) << what << " threads " << threads;
+        // Compares the buffers whole, so a stray write into the space between rows fails as well
+        // as a wrong pixel.
+        EXPECT_EQ(fast.Bytes, ref.Bytes) << what << " threads " << threads;
+    }
 }
 
 // The tint rows follow from one factor, the pixel's largest byte divided by Value's largest byte,
@@ -191,11 +232,14 @@
     cases[3].r.BytesPerPixel = 2;
     cases[4].r.Height = 0;
     for (const auto &c : cases) {
-        EXPECT_EQ(ApplyTransformation(&c.r, nullptr), Status::BadArgument) << c.name;
+        for (int32_t threads : kThreadCounts)
+            EXPECT_EQ(ApplyTransformation(&c.r, nullptr, threads), Status::BadArgument)
+                << c.name << ", threads " << threads;
         EXPECT_EQ(ApplyTransformationReference(&c.r, nullptr), Status::BadArgument) << c.name;
         EXPECT_EQ(Show(dst.Get(1, 1), 3), "5,5,5") << c.name;
     }
-    EXPECT_EQ(ApplyTransformation(nullptr, nullptr), Status::BadArgument);
+    for (int32_t threads : kThreadCounts)
+        EXPECT_EQ(ApplyTransformation(nullptr, nullptr, threads), Status::BadArgument) << "threads " << threads;
 }
 
 // Progress is reported once per row, after the row is written. A callback that cancels therefore
@@ -219,6 +263,39 @@
     EXPECT_EQ(ProgressLog::Values.size(), 2u);
     EXPECT_EQ(Show(dst.Get(2, 1), 3), "9,9,9") << "the cancelled row is written";
     EXPECT_EQ(Show(dst.Get(0, 2), 3), "0,0,0") << "later rows are not";
+}
+
+// With several threads the rows finished before a cancel need not be the first ones, but each row is
+// either written to its last pixel or not touched at all.
+TEST(ApplyTransformation, CancellationWithThreadsLeavesWholeRows) {
+    // 640 pixels of 3 bytes make rows of 1920 bytes without padding, so every byte of a row belongs
+    // to a pixel.
+    const int32_t w = 640, h = 400;
+    TestImage src(w, h, 3, 1);
+    src.Fill(PixelBytes(1, 1, 1));
+    const Mask mask(w, h);
+    for (int32_t threads : kThreadCounts) {
+        TestImage dst(w, h, 3, 1);
+        dst.Fill(PixelBytes(0, 0, 0));
+        const TTransformRequest r = Request(src, dst.Bytes.data(), mask, tkFillOutside, PixelBytes(9, 9, 9));
+        // The first report already asks to cancel.
+        ProgressLog::Reset(1);
+        EXPECT_EQ(ApplyTransformation(&r, ProgressLog::Callback, threads), Status::Cancelled)
+            << "threads " << threads;
+        int32_t written = 0;
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t *row = dst.Pixel(0, y);
+            const uint8_t first = row[0];
+            ASSERT_TRUE(first == 0 || first == 9) << "threads " << threads << " row " << y;
+            ASSERT_EQ(std::count(row, row + w * 3, first), w * 3) << "threads " << threads << " row " << y;
+            if (first == 9) ++written;
+        }
+        // Other threads may finish any number of rows before they see the cancel.
+        EXPECT_GE(written, 1) << "threads " << threads;
+        if (threads == 1) {
+            EXPECT_EQ(written, 1);
+        }
+    }
 }
 
 // Every kernel path this processor supports against the reference.
@@ -252,31 +329,35 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (density == 2 ? rng() % 8 != 0 : density == 1 && rng() % 4 == 0) mask.Set(x, y);
-        // Inside braces the four draws are evaluated from left to right, so the seed gives the
-        // same value with any conforming compiler. Function arguments would not promise that
-        // order.
-        const TPixelBytes value{{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
-                                 static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())}};
+        const TPixelBytes value = RandomValue(rng);
         // In place the result lands in the source itself; otherwise in a
         // destination holding other bytes.
-        TestImage fast = src;
-        if (!inPlace) fast.FillRandom(rng);
-        // Copied after the refill so that both destinations start out equal, bytes that belong to
-        // no pixel included. Otherwise the comparison of whole buffers below would fail on bytes
-        // neither function writes.
-        TestImage ref = fast;
-        // In place, each function reads and overwrites its own copy of the source. Sharing one
-        // image would hand the second call the first one's result.
-        TTransformRequest a = Request(inPlace ? fast : src, fast.Bytes.data(), mask, kind, value);
-        TTransformRequest b = Request(inPlace ? ref : src, ref.Bytes.data(), mask, kind, value);
-        ASSERT_EQ(ApplyTransformation(&a, nullptr), Status::Ok);
-        ASSERT_EQ(ApplyTransformationReference(&b, nullptr), Status::Ok);
-        // Compares the buffers whole, so a stray write into the space between rows fails as well
-        // as a wrong pixel.
-        EXPECT_EQ(fast.Bytes, ref.Bytes)
-            << "round " << round << " kind " << kind << " " << w << "x" << h << " bpp " << bpp
-            << " orientation " << orientation << " in place " << inPlace;
-    }
+        TestImage start = src;
+        if (!inPlace) start.FillRandom(rng);
+        ExpectReferenceResult(src, start, mask, kind, value, inPlace, "round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// An image with many rows for each thread, in case small ones are not worth splitting.
+TEST_P(TransformationPath, ThreadsMatchTheReferenceOnALargeImage) {
+    std::mt19937 rng(34);
+    // 301 is divisible by none of 2, 3 and 16, so the rows never split evenly.
+    const int32_t w = 517, h = 301;
+    for (int32_t bpp = 3; bpp <= 4; ++bpp)
+        for (int32_t orientation = 0; orientation <= 1; ++orientation)
+            for (int32_t kind = tkColorize; kind <= tkGrayMax; ++kind)
+                for (bool inPlace : {false, true}) {
+                    TestImage src(w, h, bpp, orientation);
+                    src.FillRandom(rng);
+                    Mask mask(w, h);
+                    for (uint8_t &b : mask.bits) b = static_cast<uint8_t>(rng());
+                    const TPixelBytes value = RandomValue(rng);
+                    TestImage start = src;
+                    if (!inPlace) start.FillRandom(rng);
+                    ExpectReferenceResult(src, start, mask, kind, value, inPlace, "large image");
+                    if (HasFatalFailure()) return;
+                }
 }
 
 // Masks of long clear stretches between set and mixed ones, so that runs of
@@ -313,19 +394,13 @@
                     }
                     // Set bits past the row's end belong to no pixel.
                     for (int32_t x = w; x < mask.rowBytes * 8; ++x) mask.Set(x, 1);
-                    const TPixelBytes value{{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
-                                             static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())}};
-                    TestImage fast = src;
-                    if (inPlace == 0) fast.FillRandom(rng);
-                    TestImage ref = fast;
-                    TTransformRequest a = Request(inPlace ? fast : src, fast.Bytes.data(), mask, kind, value);
-                    TTransformRequest b = Request(inPlace ? ref : src, ref.Bytes.data(), mask, kind, value);
-                    ASSERT_EQ(ApplyTransformation(&a, nullptr), Status::Ok);
-                    ASSERT_EQ(ApplyTransformationReference(&b, nullptr), Status::Ok);
+                    const TPixelBytes value = RandomValue(rng);
+                    TestImage start = src;
+                    if (inPlace == 0) start.FillRandom(rng);
                     // In place, source pixels skipped over a clear run must survive unchanged;
                     // otherwise they must have been copied over the random bytes.
-                    EXPECT_EQ(fast.Bytes, ref.Bytes)
-                        << "width " << w << " bpp " << bpp << " kind " << kind << " in place " << inPlace;
+                    ExpectReferenceResult(src, start, mask, kind, value, inPlace != 0, "long clear runs");
+                    if (HasFatalFailure()) return;
                 }
 }
 
